The sequence tests leave two things a user does every day unheard: pressing the arpeggio button without repeat, and stopping a note while it sounds. Both should be checked through the captured output. A single arpeggio has to be its six notes, joined exactly, with no further sound after them. A stopped note has to fade without a click and stay silent afterwards.

`PlayArpeggioSequence` with `repeat` false promises the six notes low to high, each to its end, and `StopPlayback` promises that the note playing in the background fades out. Neither promise is held to the captured samples by the checks around the place where I want to work. The check just above compares `AlignedSegment(capture_.Finish(), expected)` with `expected`. That suits a repeated sequence, but `AlignedSegment` returns only the part of the capture that lines up with `expected`, so it probably says nothing about sound that comes later. For a single arpeggio, a second group would be exactly the mistake to catch, so I need a comparison that covers everything sounding in the capture.

`TrimTrailingSilence` already does half of this: it drops the zeros at the end but keeps those at the start, which depend on when the device took the request. I add `TrimSilence`, which finds the first sounding sample and passes the rest to the existing helper. For the samples 0, 0, 0.3, 0, 0.2, 0, `TrimTrailingSilence` gives 0, 0, 0.3, 0, 0.2, while `TrimSilence` gives 0.3, 0, 0.2. The inner zero survives, so a gap between two notes still counts as a mismatch. With both sides trimmed, `FirstMismatch` also counts a difference in length, and an extra note or a missing one fails the arpeggio case. A trailing `MUTE.wav` would be inaudible and goes unnoticed, so the case claims only that nothing sounds afterwards.

For the stop, I follow the existing case of a later note cutting an earlier one: write a one-second tone for the first string, start it in the background, and wait for one more buffer before acting. The exact stopping point depends on timing, so I derive it from the samples. The first fade sample probably still has full gain, which is why the cut is taken as the first mismatch minus one, as the neighbouring case does. `kRate` is 44100 and `kFadeMilliseconds` is 4, so the fade is 176 samples. If the first difference is at index 513, `cut` is 512 and the sounding part may have at most 688 samples. I use an upper bound because the last fade samples may themselves be zero and be trimmed.

If the stop does nothing, the trimmed capture equals the trimmed note, `FirstMismatch` returns -1, `cut` becomes -2, and `ASSERT_GT(cut, 0)` fails. An output with no sound at all fails there too, with a `cut` of -1.

The length bound alone would accept a hard cut, because that is shorter than a fade. I therefore also compare `LargestStep` with that of the note. A 250 Hz tone at level 0.5 moves by about 0.018 per sample, so the limit is about 0.036. A fade over 176 samples adds only a few thousandths, whereas a cut near a peak jumps by almost 0.5. This check must use the untrimmed capture, since trimming would remove the silent sample on the far side of that jump.

@@ -25,6 +25,12 @@
 std::vector<float> TrimTrailingSilence(std::vector<float> samples) {
   samples.erase(std::find_if(samples.rbegin(), samples.rend(), Sounding).base(), samples.end());
   return samples;
+}
+
+// From the first sound to the last, with the silences between them.
+std::vector<float> TrimSilence(const std::vector<float> &samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), Sounding);
+  return TrimTrailingSilence({first, samples.end()});
 }
 
 // Short stand-ins for the six notes, each of its own pitch, and a short silence.
@@ -81,6 +87,31 @@
   EXPECT_EQ(FirstMismatch(test_support::AlignedSegment(capture_.Finish(), expected), expected), -1);
 }
 
+TEST_F(SequenceTest, SingleArpeggioIsItsSixNotesAndNoSoundAfter) {
+  tuning::PlayArpeggioSequence(false);
+  EXPECT_EQ(FirstMismatch(TrimSilence(capture_.Finish()), TrimSilence(Concatenate(notes_))), -1);
+}
+
+TEST_F(SequenceTest, StoppingPlaybackFadesTheNoteOutForGood) {
+  // Long enough to be still sounding when the stop comes.
+  test_support::WriteSound(tuning::kStrings[0].sound_file, test_support::Tone(250, 1.0));
+  const std::vector<float> e1 =
+      TrimSilence(test_support::ReadSound(tuning::kStrings[0].sound_file));
+  tuning::PlayStringSequence(1, false);
+  capture_.WaitForFrames(capture_.Frames() + sound::Player::kBufferFrames);
+  tuning::StopPlayback();
+  const std::vector<float> output = capture_.Finish();
+  const std::vector<float> heard = TrimSilence(output);
+
+  // E1 from its start to the stop, at most its fade, and no sound after it.
+  const std::ptrdiff_t cut = FirstMismatch(heard, e1) - 1;
+  ASSERT_GT(cut, 0);
+  const int fade = sound::Player::kRate * sound::Player::kFadeMilliseconds / 1000;
+  EXPECT_LE(std::ptrdiff_t(heard.size()), cut + fade);
+  // A cut without the fade would click; the silence after it is needed to show the step.
+  EXPECT_LT(test_support::LargestStep(output), 2 * test_support::LargestStep(e1));
+}
+
 TEST_F(SequenceTest, ALaterSingleNoteStopsTheOneStillSounding) {
   // Long enough to be still sounding when the device takes the second request.
   test_support::WriteSound(tuning::kStrings[0].sound_file, test_support::Tone(250, 1.0));
